push_config_settings, ist_timezone_options and firmware_flags promise the options that the cloud push and the timezone fix write, in order, but these tests compare none of them with what the device receives. Cover that agreement under both https and http, so a list that drifts from the real writes is noticed.

The header describes push_config_settings as every option the cloud push writes for a server, in order, and ist_timezone_options and firmware_flags as what the timezone fix writes. Other code probably relies on these lists to tell whether a terminal is configured as the push would leave it. The expectations here are journal text, such as "set_time 2026-03-01 10:00:00", "enable" and "restart", and nothing in these tests connects that text to the lists. If a list and the actual writes came apart, both could look correct on their own.

The lists hold OptionSetting pairs, while the journal holds strings, so one side has to be converted. I turn settings into journal entries, because the entry format is simply "write ", the key, "=" and the value. Parsing entries back into pairs would need rules for splitting at "=", and a mismatch would be harder to read. For example, the pair EnableProxyServer and 0 becomes "write EnableProxyServer=0", which can be compared as it stands. The two timezone lists, joined in their documented order, should equal kTimezoneWrites, the constant the fix is already held to.

For the push I compare against a live run rather than another literal list, since the point is that the two sources agree. The journal also records the lock, commits, clock pushes and restart. These are not option writes, so I drop every entry that does not start with "write " and keep the order of the rest. With port 8443 and https, the address entry should be "write ICLOCKSVRURL=https://127.0.0.1:8443"; with http, the same entry starts with the other scheme. Port 8443 is the default of neither scheme, so it stays in the address both times.

Each scheme needs its own Connected, because the push ends by restarting the device and the journal has to start empty. The vector comparison pins order, count and values together, so a missing, extra or swapped setting fails. A trace of the scheme shows which run failed. std::erase_if does the filtering; it needs C++20, which the defaulted equality operator of LocalDateTime already requires.

@@ -96,6 +96,13 @@
     LineList out;
     cfg.configure_adms(out, server, port, https);
     return out.lines;
+}
+
+// The journal entries that writing these settings leaves, in the same order.
+Lines writes_of(const std::vector<OptionSetting>& settings) {
+    Lines out;
+    for (const auto& s : settings) out.push_back("write " + s.key + "=" + s.value);
+    return out;
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -229,6 +236,20 @@
                                        kTimezoneWrites,
                                        {"refresh", "set_time 2026-03-01 10:00:00", "refresh",
                                         "set_time 2026-03-01 10:00:00", "enable", "restart"}}));
+}
+
+TEST(CloudPush, the_listed_settings_are_the_ones_written) {
+    EXPECT_EQ(concat({writes_of(ist_timezone_options()), writes_of(firmware_flags())}), kTimezoneWrites);
+    for (const bool https : {true, false}) {
+        SCOPED_TRACE(https);
+        Connected d(china_default_terminal());
+        configure(d.cfg, "127.0.0.1", 8443, https);
+        // The lock, the commits, the clock and the restart are in the journal too, but they are no
+        // option writes and so in no list.
+        Lines written = d.sim.journal();
+        std::erase_if(written, [](const std::string& entry) { return entry.rfind("write ", 0) != 0; });
+        EXPECT_EQ(written, writes_of(push_config_settings("127.0.0.1", 8443, https)));
+    }
 }
 
 TEST(CloudPush, drift_check_boundaries) {
